The record of sounding notes and held pedals in the MIDI output is hard to follow and is kept in two places. Message kinds and controllers are bare numbers, with 64 standing for both the sustain controller and its threshold, and a reset builds its own messages and clears the record by hand. Please rework this so that the record has one set of rules. A reset should not search the keys of quiet channels, and if a backend throws partway, keys already released should no longer count as sounding. The messages sent and their order must stay the same.

The tracking in MidiOutput exists so that a reset can be frugal. track() looks at each message on its way to the backend, keeps one bit per key and channel in m_sounding and one bit per channel in m_sustained, and silence() turns those bits into note offs and pedal releases. The header promises that nothing is sent for channels that are already quiet, because a reset may happen on every beat and a hardware port is slow. That promise depends on the record being right, so the code that maintains it ought to be easy to check.

Today it is not easy to check. track() switches on 0x80, 0x90 and 0xB0 and then compares message[1] with 64, 120 and 123. The sustain line is the worst of these: message[1] == 64 asks whether the controller is the sustain pedal, and message[2] >= 64 on the next line asks whether the pedal is down. The two numbers are equal by coincidence and mean different things. silence() then uses 0x90, 0xB0 and 64 again to build messages in the opposite direction, with its own casts and its own three-byte arrays.

The second problem is that the record is written by two functions. track() updates it for messages that come through send(), while silence() sends its messages and then calls m_sounding[channel].reset() and m_sustained.reset(channel) itself. Both currently reach the same result, but nothing ties them together. If someone changes what track() records, they also have to remember that silence() has a private version of the same rule.

I want the record to change in track() alone. silence() already emits ordinary channel messages, and track() already understands them: a note on with velocity 0 clears its key, and controller 64 with value 0 clears the pedal bit. So silence() can send each message and then hand the same message to track(), through one small local lambda. The explicit resets become unnecessary, and the template keeps its signature, which matters because the header declares it.

The order inside that lambda deserves a choice. send() tracks first and sends second, but for a reset I prefer to send first. If a backend throws in the middle of a reset, the keys whose note offs went out are then cleared, and the key that failed is still marked, as are the ones after it, so a later reset can try them again. In the present code the channel is cleared only after its whole key loop, so a throw leaves keys marked even though they were already released. Without an exception the order makes no difference to the backend, since the record is private and the lock is held throughout.

For the numbers, a few constants in an unnamed namespace are enough: the three message kinds, the three controllers and the pedal threshold. The threshold gets a separate name from the sustain controller although both are 64. Beside them goes one function that builds a three-byte message from a kind, a channel, a number and a value, so the casts appear once. An enum class would read well too, but every switch on a raw byte would then need a conversion, which adds more noise than it removes.

The size checks in track() need care, because they differ from one case to another. A note off needs two bytes, a note on needs three, sustain needs three, and controllers 120 and 123 need only two. With fewer than two bytes no case does anything, so one early return covers that, and a single flag for the presence of a third byte covers the rest. For example, the two bytes 0xB3 64 change nothing now, because the first condition fails on size and 64 is neither 120 nor 123. In the new form they reach the sustain case and are ignored there for lack of a value. The two bytes 0xB3 123 clear the keys of channel 3 in both forms.

That early return also makes the comment in send() untrue. It says that an empty message is dropped because track() reads message[0]. Once track() checks the size before it reads anything, the reason is different: an empty message has no status byte, so there is nothing to record and nothing worth giving a backend. The guard itself stays, since removing it would let empty messages through to sendMessage(), and only the comment needs new words.

A full reset makes the equivalence concrete. Suppose keys 60 and 67 are sounding on channel 3 and its pedal is held. The present code sends 0x93 60 0, then 0x93 67 0, clears the channel's keys, then sends 0xB3 64 0, and afterwards clears the pedal bit. The new code sends the same three messages in the same order. After the first, track() clears key 60, after the second it clears key 67, and after the third it clears the pedal bit, because 0 is below the threshold. A second reset sends nothing in either form.

The search for keys can improve at the same time. silence() now tests all 128 keys on each of 16 channels, which is 2048 tests even when the output is completely quiet. If the key loop also stops as soon as the channel has no bits set, a quiet channel ends before its first key, and in the example channel 3 ends right after key 67. This works because track() clears the bits as the loop proceeds. The gain is small, but it suits something that may run on every beat while the mutex is held.

I considered teaching track() further messages while I am here, such as controller 121, which resets controllers, or the mode changes from 124 to 127. I decide against it. A device may ignore some of these or handle them only in part, and if the record assumed silence where a note still rings, the next reset would skip the note off that is needed. A superfluous release costs three bytes, whereas a missing one leaves a hanging note. The stream player relies on allNotesOff() in both its immediate and its timed form, so what goes out should remain exactly as it is.

A test should pin down the message sequence with a recording output: a chord on two channels with one pedal held, then a reset, then a second reset that sends nothing. It should also cover the short forms, with 0xB3 64 leaving a held pedal held and 0xB3 123 clearing the keys but not the pedal. One more case can use a backend that throws on its second note off, and then check that the next reset starts with that key and does not repeat the first. The timed overload deserves the same sequence check, since it runs through the same silence() with a different callable.

@@ -2,11 +2,37 @@
  * Serialises every backend call behind one mutex, counts open and close calls so the device closes
  * only when the count returns to zero, and records each note on, note off, all-notes message and
  * sustain change it passes on. allNotesOff() uses that record to send note offs and pedal releases
- * only where needed, then clears it.
+ * only where needed, and each message it sends updates the record by the same rules.
  */
 #include "MidiOutput.h"
 
 namespace velmora {
+
+namespace {
+
+// The messages that the record follows, by the high four bits of the status byte. The low four
+// bits are the channel.
+constexpr std::uint8_t kNoteOff = 0x80;
+constexpr std::uint8_t kNoteOn = 0x90;
+constexpr std::uint8_t kControlChange = 0xB0;
+
+// The controllers that the record follows.
+constexpr std::uint8_t kSustainPedal = 64;
+constexpr std::uint8_t kAllSoundOff = 120;
+constexpr std::uint8_t kAllNotesOff = 123;
+
+// The lowest value of the sustain pedal that counts as held.
+constexpr std::uint8_t kPedalHeld = 64;
+
+using ChannelMessage = std::array<std::uint8_t, 3>;
+
+constexpr ChannelMessage channelMessage(std::uint8_t kind, int channel, int number, int value)
+{
+    return {static_cast<std::uint8_t>(kind | channel), static_cast<std::uint8_t>(number),
+            static_cast<std::uint8_t>(value)};
+}
+
+} // namespace
 
 bool MidiOutput::open()
 {
@@ -34,7 +60,7 @@
 
 void MidiOutput::send(std::span<const std::uint8_t> message)
 {
-    // track() reads message[0], so an empty message is dropped before it gets there.
+    // An empty message has no status byte, so it reaches neither the record nor the backend.
     if (message.empty()) return;
     std::lock_guard lock(m_mutex);
     track(message);
@@ -57,24 +83,33 @@
 
 void MidiOutput::track(std::span<const std::uint8_t> message)
 {
-    const std::uint8_t status = message[0];
-    const int channel = status & 0x0F;
-    switch (status & 0xF0) {
-    case 0x80:
-        if (message.size() >= 2) m_sounding[channel].reset(message[1] & 0x7F);
+    // Only a message with a data byte can change the record.
+    if (message.size() < 2) return;
+    const bool hasValue = message.size() >= 3;
+    const int channel = message[0] & 0x0F;
+    std::bitset<128>& keys = m_sounding[channel];
+    switch (message[0] & 0xF0) {
+    case kNoteOff:
+        keys.reset(message[1] & 0x7F);
         break;
-    case 0x90:
+    case kNoteOn:
         // A note on with velocity 0 clears the key. For example, 0x93 60 0 clears key 60 on
         // channel 3.
-        if (message.size() >= 3) m_sounding[channel].set(message[1] & 0x7F, message[2] != 0);
+        if (hasValue) keys.set(message[1] & 0x7F, message[2] != 0);
         break;
-    // Controller 64 at 64 or above counts as held. Controllers 120 and 123 clear the channel's
-    // keys.
-    case 0xB0:
-        if (message.size() >= 3 && message[1] == 64)
-            m_sustained.set(channel, message[2] >= 64);
-        else if (message.size() >= 2 && (message[1] == 120 || message[1] == 123))
-            m_sounding[channel].reset();
+    case kControlChange:
+        switch (message[1]) {
+        case kSustainPedal:
+            if (hasValue) m_sustained.set(channel, message[2] >= kPedalHeld);
+            break;
+        // Both clear the channel's keys and leave its pedal as it is.
+        case kAllSoundOff:
+        case kAllNotesOff:
+            keys.reset();
+            break;
+        default:
+            break;
+        }
         break;
     default:
         break;
@@ -95,20 +130,21 @@
 
 template <typename Send> void MidiOutput::silence(Send send)
 {
+    // Tracked after it is sent, so a message that the backend throws on stays due for release.
+    const auto release = [&](const ChannelMessage& message) {
+        send(message);
+        track(message);
+    };
     for (int channel = 0; channel < 16; ++channel) {
-        const auto status = static_cast<std::uint8_t>(0x90 | channel);
-        for (int key = 0; key < 128; ++key) {
-            if (!m_sounding[channel].test(key)) continue;
+        const std::bitset<128>& keys = m_sounding[channel];
+        // track() clears each released key, so the search ends after the last sounding one.
+        for (int key = 0; key < 128 && keys.any(); ++key) {
+            if (!keys.test(key)) continue;
             // A note on with velocity 0 serves as the note off.
-            const std::array<std::uint8_t, 3> off{status, static_cast<std::uint8_t>(key), 0};
-            send(off);
+            release(channelMessage(kNoteOn, channel, key, 0));
         }
-        m_sounding[channel].reset();
         if (m_sustained.test(channel)) {
-            const std::array<std::uint8_t, 3> pedal{static_cast<std::uint8_t>(0xB0 | channel), 64,
-                                                    0};
-            send(pedal);
-            m_sustained.reset(channel);
+            release(channelMessage(kControlChange, channel, kSustainPedal, 0));
         }
     }
 }
